The Apply and Reset tests for the LAN search window repeat the same steps for reaching a single selected recorder, and some of them select the first row without checking that a recorder was listed. The table of refused Apply cases spends a lambda on each row just to set one field, so the differences between cases are hard to see. The wrong-password and not-static texts are also written twice. Please remove this repetition, keep every existing case and expected message, and make an unexpected number of listed recorders end the test with a clear failure.

Five tests in this file need the same starting point: a search window whose search is over, with one recorder listed and its row selected. Each of them spells that out as dlg.OnInitDialog(), WaitForSearch(dlg) and SelectRow(dlg, 0). Two of them, DatagramsShorterThanAPacketAreIgnored and ARecorderKindThatMayNotBeChangedIsRefused, also assert that topLevelItemCount() is 1 before they select. The other three go straight to the selection.

That missing check is a real weakness and not only a matter of style. SelectRow calls setSelected(true) on whatever topLevelItem(row) returns, and Qt returns a null pointer for a row that does not exist. If a search ever ended with an empty list, ApplyAndResetReportTheRecordersAnswer, ApplyIsRefusedBeforeAnythingIsSent and ASilentRecorderTimesTheApplyOut would dereference that null pointer. The test program would then probably crash, without saying that no recorder had been listed.

The second problem is the table in ApplyIsRefusedBeforeAnythingIsSent. Its prepare member is a std::function, and every row supplies a lambda for it. One lambda does nothing, and each of the others only calls setText on one QLineEdit. Four of the lambdas are identical and set kGateway to "10.0.0.1". The facts that distinguish the cases, namely the credentials, the confirm flag and the expected box, are spread over several lines around that boilerplate.

The third repetition is in the table of recorder answers. The texts for status 0 and status 2 are the same for Apply and Reset, but each one is written out twice. A reader has to compare two long literals to learn that they are equal, and a change of wording would have to be made in both.

I start with a fixture helper, SearchAndSelectOnlyRecorder, that covers the whole way to the selected row. It calls OnInitDialog, waits for the search, asserts that exactly one row is listed and only then selects row 0. One is the right number in all five tests. Three of them call Use with first_ alone, one calls Use with network alone, and the datagram test sets a single target, the responder's port.

A gtest ASSERT inside a helper returns from that helper only, so a plain call would let the test run on after a failure. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today in two of the five. The helper wraps WaitForSearch in the same way, because that function probably asserts internally too. I considered having the helper return a bool, but then the caller would report only that something was false, while the ASSERT_EQ prints the actual row count.

An empty list shows the difference. Under the present lines, ASilentRecorderTimesTheApplyOut would call topLevelItem(0), get a null pointer and call setSelected on it. Under the new lines, ASSERT_EQ compares 0 with 1, records the failure, and the test returns before it reaches first_.Stop(). With one row, both forms select row 0 and carry on with the same steps.

For the refused cases I replace the function member with two plain values, the id of the field to change and its new text. A null text means that the fields stay as the search filled them, which is what "nothing changed" needs. This follows the convention that the table already uses for user, where the web port row passes nullptr. Naming the repeated gateway lambda and reusing it would shorten the rows less, and it would keep a general callback where every row needs at most one setText.

The "empty password" row is a good example. Today it is a lambda that puts "10.0.0.1" into kGateway, followed by "admin", "", true and the box on separate lines. Afterwards it is one line holding kGateway, "10.0.0.1", "admin", "", true and "password is wrong". The loop performs the same setText after the row is selected, so the window receives the same input at the same moment. For "nothing changed", the text is nullptr and the loop skips the call, which has the same effect as the empty lambda.

The loop must keep its order. The field is changed after the selection, because selecting a row fills the edits and would overwrite an earlier value. ClearBoxes still follows the change of the field, as it does now. The short MAC row keeps the remark that its value has five bytes instead of six, since that is not obvious at a glance in a one-line row.

A second small helper, SetEdit, sets the text of one edit by its id. The refused-case loop needs it with an id taken from the table. The server address and web port in the answers test, the gateway in the datagram test and the mask in the silent recorder test can use it as well. It does nothing beyond the Item<QLineEdit>(id)->setText call that those places make now.

In the answers table I name the two shared texts wrongUser and notStatic as local constants. The rows for status 0 and status 2 then visibly expect the same box for Apply and Reset, and the texts themselves are unchanged. I keep one row per combination of command and status. Folding both commands into one row would force the loop to run each row twice and would blur which combination failed.

In the datagram and recorder kind tests, the check of the type column now comes after the selection instead of before it. Selecting a row should not alter the text in column 3, so the expected "4CH MPEG4 DVR" and "4CH NETWORK DVR" hold either way. The row count of 1 matters most in the datagram test, because the short datagrams must not add rows. The helper asserts that same count, so nothing is lost there.

No new test is needed, because the suite itself is what changes here. What has to be pinned down is that the coverage stays whole: eight combinations of command and status with their boxes, and seven refused cases with their credentials, confirm flags and boxes. The additional row count check should pass in the three tests that lacked it, since each of them searches a single responder.

@@ -188,6 +188,18 @@
   static void SelectRow(CSearchDeviceDlg& d, int row) {
     List(d)->topLevelItem(row)->setSelected(true);
   }
+  // Runs the dialog's first search, checks that exactly one recorder is listed and selects its row.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test too.
+  static void SearchAndSelectOnlyRecorder(CSearchDeviceDlg& d) {
+    d.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(d));
+    ASSERT_EQ(List(d)->topLevelItemCount(), 1);
+    SelectRow(d, 0);
+  }
+  // Replaces the text of the edit `id`. Selecting a row fills the edits, so this comes after it.
+  static void SetEdit(CSearchDeviceDlg& d, int id, const char* text) {
+    d.Item<QLineEdit>(id)->setText(text);
+  }
   // Must be called before the Command that opens the confirmation, since that dialog runs modally
   // and would otherwise wait for input.
   static void Answer(const char* user, const char* password, bool ok = true) {
@@ -312,35 +324,34 @@
 // same text for Apply and Reset.
 TEST_F(SearchTest, ApplyAndResetReportTheRecordersAnswer) {
   Use({&first_});
+  const char* const wrongUser = "Username or password is not correct";
+  const char* const notStatic =
+      "Server connection type is not static mode.You couldn't change networking setting here.";
   struct Case {
     bool reset;
     std::uint8_t status;
     const char* box;
   } cases[] = {
       {false, 1, "Apply setting is successfully"},
-      {false, 0, "Username or password is not correct"},
-      {false, 2,
-       "Server connection type is not static mode.You couldn't change networking setting here."},
+      {false, 0, wrongUser},
+      {false, 2, notStatic},
       {false, 9, "Apply setting is failed"},
       {true, 1,
        "Reset to default is successfully.It will take several seconds to finish reset process"},
-      {true, 0, "Username or password is not correct"},
-      {true, 2,
-       "Server connection type is not static mode.You couldn't change networking setting here."},
+      {true, 0, wrongUser},
+      {true, 2, notStatic},
       {true, 9, "Reset to default is failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     CSearchDeviceDlg dlg;
-    dlg.OnInitDialog();
-    WaitForSearch(dlg);
-    SelectRow(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelectOnlyRecorder(dlg));
     // Set after the search and selection, so only the command's reply carries this status.
     first_.SetDiscoveryStatus(c.status);
     ClearBoxes();
     if (!c.reset) {
-      dlg.Item<QLineEdit>(search_id::kServerIP)->setText("192.168.7.20");
-      dlg.Item<QLineEdit>(search_id::kWebPort)->setText("8081");
+      SetEdit(dlg, search_id::kServerIP, "192.168.7.20");
+      SetEdit(dlg, search_id::kWebPort, "8081");
     }
     Answer("admin", "pw");
     dlg.Command(c.reset ? search_id::kReset : search_id::kApply);
@@ -371,67 +382,33 @@
   Use({&first_});
   struct Case {
     const char* name;
-    // Runs after a row is selected, so "nothing changed" leaves the edits exactly as the search
-    // filled them.
-    std::function<void(CSearchDeviceDlg&)> prepare;
+    // The edit changed once the row is selected, and its new text; a null text leaves the edits
+    // exactly as the search filled them.
+    int edit;
+    const char* text;
     const char *user, *password;
     bool confirm;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"nothing changed",
-       [](CSearchDeviceDlg&) {},
-       "admin",
-       "pw",
-       true,
+      {"nothing changed", 0, nullptr, "admin", "pw", true,
        {"The apply network setting is not changed"}},
-      {"prompt cancelled",
-       [](CSearchDeviceDlg& d) { d.Item<QLineEdit>(search_id::kGateway)->setText("10.0.0.1"); },
-       "admin",
-       "pw",
-       false,
-       {}},
-      {"empty user name",
-       [](CSearchDeviceDlg& d) { d.Item<QLineEdit>(search_id::kGateway)->setText("10.0.0.1"); },
-       "",
-       "pw",
-       true,
-       {"username is wrong"}},
-      {"empty password",
-       [](CSearchDeviceDlg& d) { d.Item<QLineEdit>(search_id::kGateway)->setText("10.0.0.1"); },
-       "admin",
-       "",
-       true,
-       {"password is wrong"}},
-      {"short MAC",
-       [](CSearchDeviceDlg& d) {
-         // Five MAC bytes instead of six.
-         d.Item<QLineEdit>(search_id::kMacAddress)->setText("00:11:22:33:aa");
-       },
-       "admin",
-       "pw",
-       true,
+      {"prompt cancelled", search_id::kGateway, "10.0.0.1", "admin", "pw", false, {}},
+      {"empty user name", search_id::kGateway, "10.0.0.1", "", "pw", true, {"username is wrong"}},
+      {"empty password", search_id::kGateway, "10.0.0.1", "admin", "", true, {"password is wrong"}},
+      // Five MAC bytes instead of six.
+      {"short MAC", search_id::kMacAddress, "00:11:22:33:aa", "admin", "pw", true,
        {"It couldn't modify the Network setting"}},
-      {"pasted line break",
-       [](CSearchDeviceDlg& d) { d.Item<QLineEdit>(search_id::kGateway)->setText("10.0.0.1"); },
-       "admin",
-       "p\r\nw",
-       true,
+      {"pasted line break", search_id::kGateway, "10.0.0.1", "admin", "p\r\nw", true,
        {"The text holds a character that the recorder cannot store. Use Western European letters, digits and "
         "signs only."}},
-      {"web port out of range",
-       [](CSearchDeviceDlg& d) { d.Item<QLineEdit>(search_id::kWebPort)->setText("10000"); },
-       nullptr,
-       nullptr,
-       true,
+      {"web port out of range", search_id::kWebPort, "10000", nullptr, nullptr, true,
        {"Please enter an integer between 0 and 9999."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSearchDeviceDlg dlg;
-    dlg.OnInitDialog();
-    WaitForSearch(dlg);
-    SelectRow(dlg, 0);
-    c.prepare(dlg);
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelectOnlyRecorder(dlg));
+    if (c.text) SetEdit(dlg, c.edit, c.text);
     ClearBoxes();
     const int before = first_.DiscoveryRequests();
     // With a null user no confirmation handler is set, so the port range check must refuse before
@@ -452,13 +429,10 @@
   e.targets = {{"127.0.0.1", responder.Port()}};
   SetDiscoveryEndpoints(e);
   CSearchDeviceDlg dlg;
-  dlg.OnInitDialog();
-  WaitForSearch(dlg);
-  ASSERT_EQ(List(dlg)->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelectOnlyRecorder(dlg));
   EXPECT_EQ(List(dlg)->topLevelItem(0)->text(3), "4CH MPEG4 DVR");
-  SelectRow(dlg, 0);
   // A changed gateway keeps the Apply from being refused as unchanged.
-  dlg.Item<QLineEdit>(search_id::kGateway)->setText("127.0.0.254");
+  SetEdit(dlg, search_id::kGateway, "127.0.0.254");
   Answer("admin", "pw");
   dlg.Command(search_id::kApply);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Apply setting is successfully"});
@@ -472,11 +446,8 @@
   ASSERT_TRUE(network.StartDiscovery(0, replyPort_, 113));
   Use({&network});
   CSearchDeviceDlg dlg;
-  dlg.OnInitDialog();
-  WaitForSearch(dlg);
-  ASSERT_EQ(List(dlg)->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelectOnlyRecorder(dlg));
   EXPECT_EQ(List(dlg)->topLevelItem(0)->text(3), "4CH NETWORK DVR");
-  SelectRow(dlg, 0);
   dlg.Command(search_id::kReset);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"It couldn't modify the Network setting"});
   EXPECT_EQ(network.DiscoveryRequests(), 1);
@@ -487,12 +458,10 @@
 TEST_F(SearchTest, ASilentRecorderTimesTheApplyOut) {
   Use({&first_});
   CSearchDeviceDlg dlg;
-  dlg.OnInitDialog();
-  WaitForSearch(dlg);
-  SelectRow(dlg, 0);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelectOnlyRecorder(dlg));
   first_.Stop();  // nobody answers any more
   // A changed mask lets the Apply pass its checks and wait for an answer that never comes.
-  dlg.Item<QLineEdit>(search_id::kNetMask)->setText("255.255.255.0");
+  SetEdit(dlg, search_id::kNetMask, "255.255.255.0");
   Answer("admin", "pw");
   dlg.Command(search_id::kApply);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Send command timeout"});
